The literal search is timed only in the form that answers one list per pattern. `buscar_literales_en_orden` and `buscar_literales_en_orden_tras_comienzo` have no timing here, so their cost per byte could grow with the number of words unnoticed. Time both with 50 and 500 words.

`BM_buscar_literales_en_texto` measures one entry point, `buscar_literales_en_texto`, with 50 and 500 words, and the opening comment tells the reader to compare those two figures because the time per byte must not grow with the number of words. `busqueda_de_literales.h` declares two more entry points that make the same promise of a single sweep. `buscar_literales_en_orden` answers one list in text order, and `buscar_literales_en_orden_tras_comienzo` reads only the places that may start a word. A slowdown confined to either of them would not appear in the figures of the search alone.

I give each function its own benchmark, with the same text, the same patterns and the same two arguments as the existing one. The only difference between the rows is then the function called, so they can be compared across forms as well as between 50 and 500 words. A single benchmark with a second argument that selects the form would be shorter, but its rows would carry a bare number instead of the function's name. Renaming the existing benchmark is also out, because anyone who filters by its name would lose it.

With the filter `BM_buscar_literales`, the present code registers two runs, `Arg(50)` and `Arg(500)` of the one form. Afterwards the same filter selects six. The filter `BM_buscar_literales_en_orden` matches both new benchmarks, since one name begins with the other, so a closing `/` is needed to pick the first alone. For `Arg(50)`, the range is halved to 25 people, who have two words each, which gives the 50 patterns.

The form restricted to word starts may leave out occurrences inside words, so its list can be shorter than the other one. That does not disturb the comparison, because the rate is computed from `t.texto.size()` and not from the number of hits. These benchmarks check no results: whether the lists are correct belongs in a unit test, which should pin the order by start and the presence of every occurrence at a word start. The opening comment also has to mention the three forms, or it would describe fewer figures than the run prints.

@@ -1,7 +1,8 @@
 // The proper-noun post-pass over a long text that names many people: 500 learned name
 // words over 1 MiB. The occurrences of all of them are found in one sweep, so the time per
 // byte must not grow with the number of words; compare the search alone with 50 and 500
-// words, and the learning stage with 250 people (500 words). Two shapes that once made a
+// words, in its three forms (a list per word, one list in text order, one list read from
+// word starts), and the learning stage with 250 people (500 words). Two shapes that once made a
 // stage read from each name to the start or the end of the text close the file.
 
 #include <benchmark/benchmark.h>
@@ -64,6 +65,24 @@
   estado.SetBytesProcessed(static_cast<int64_t>(estado.iterations() * t.texto.size()));
 }
 BENCHMARK(BM_buscar_literales_en_texto)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The same words over the same text, answered as one list in the text's order.
+void BM_buscar_literales_en_orden(benchmark::State& estado) {
+  const Texto t = texto_con_personas(static_cast<size_t>(estado.range(0)) / 2);
+  const std::vector<std::string_view> patrones(t.palabras.begin(), t.palabras.end());
+  for (auto _ : estado) benchmark::DoNotOptimize(motor::buscar_literales_en_orden(t.texto, patrones));
+  estado.SetBytesProcessed(static_cast<int64_t>(estado.iterations() * t.texto.size()));
+}
+BENCHMARK(BM_buscar_literales_en_orden)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// And reading only the places that may start a word.
+void BM_buscar_literales_en_orden_tras_comienzo(benchmark::State& estado) {
+  const Texto t = texto_con_personas(static_cast<size_t>(estado.range(0)) / 2);
+  const std::vector<std::string_view> patrones(t.palabras.begin(), t.palabras.end());
+  for (auto _ : estado) benchmark::DoNotOptimize(motor::buscar_literales_en_orden_tras_comienzo(t.texto, patrones));
+  estado.SetBytesProcessed(static_cast<int64_t>(estado.iterations() * t.texto.size()));
+}
+BENCHMARK(BM_buscar_literales_en_orden_tras_comienzo)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void BM_propagar_nombres_aprendidos(benchmark::State& estado) {
   const Texto t = texto_con_personas(static_cast<size_t>(estado.range(0)) / 2);
